A business on the stand-in hub cannot change hands. The owner's row answers `last_owner` to a role change or a removal, and "owner" is not a role anyone can give, so client flows for handing a business over have nothing to run against. The owner should be able to POST to `/api/tenants/{id}/members/{user}/owner`, making that member the owner and keeping the role in `former_owner_role`, "staff" by default. The answer carries both members and the caller's remaining permissions. Non-owners, unknown members, existing owners and unsuitable roles must be refused with nothing changed.

The member handlers treat ownership as fixed. The comment at the top of the namespace says that changing and removing leave rows with the owner role alone, and in `changeRole` the test `member->role == "owner"` returns 422 with `last_owner` before the requested role is even considered. That protects a business from losing its owner, but it also means that whoever owns a business in this store owns it for as long as the server runs.

The other direction is closed too. `kAssignableRoles` holds accountant, seller and staff, and the comment above `assignable` points out that adding a member or changing a role therefore cannot produce a second owner. Each rule is sensible by itself. Together they leave no request that moves the ownership, so a client screen for handing a business over cannot be exercised here at all.

Take business 5 with user 1 as owner and user 2 as seller. A PATCH on `/api/tenants/5/members/2` asking for "owner" fails, because that role is not assignable. A PATCH on `/api/tenants/5/members/1` asking for "staff" gives `last_owner`. A POST to `/api/tenants/5/members/2/owner` fits none of the four patterns registered in `addHubTeamRoutes`, because `[^/]+` does not cross a slash, so the server library probably answers a plain 404.

The simplest-looking fix is to put "owner" in `kAssignableRoles`. I reject it because the list also guards adding members, and because a role change touches one row. Promoting user 2 that way would leave two owners, and the first one would still be stuck behind `last_owner`. Relaxing the owner check instead would allow a business with no owner between two requests. The handover has to change two rows in one request, so it deserves a route and a handler of its own.

I put the new owner in the path, as `/members/{user}/owner`, instead of in the body. The second group of the pattern is then the user id, exactly as in the PATCH and DELETE routes, so `memberOf` can be reused as it is called today and an unreadable id still behaves like an unknown member. The body is then left with a single optional choice, which is the role the former owner keeps.

That role matters because the caller stays a member. The field is `former_owner_role`, and I check it with `assignable`, so "owner" is refused there and the transfer cannot end with two owners by that path. When the field is absent or null, the caller gets "staff" through `kFormerOwnerRole`. A request without a body is thus enough for the common case, and a client that wants the former owner to keep the accounts sends "accountant".

Reading that field needs some care. `textField` gives nothing both for an absent field and for one of the wrong type, and only the `wrongType` flag tells them apart. If I ignored the flag, a body with `former_owner_role` set to 7 would quietly turn the caller into staff. So I pass the flag and report a field error when it is set. An empty string is text but not an assignable role, so it is refused as well.

The handler needs the caller's own row in a form it can write to. `Store::membership` returns a pointer to const, so it does not serve here. `memberOf` already contains the right search, only tied to the id in the path. I move the search into `rowOf`, which takes the user id, and let `memberOf` parse the id and call it. For the existing callers `memberOf` gives the same row or the same null as before.

The order of the checks follows the other handlers: `refuse` comes first and supplies the `tenantId`. After it I ask separately whether the caller's row says "owner". The right to manage members is probably granted to owners alone today, but it is a different question from holding the ownership, and the handover should not silently widen if another role gains that right later. A caller who passes `refuse` but is not the owner gets 403 with a message about transferring.

Next comes the target. A missing row gives 404 with `kNoMember`. I give the same answer when the row exists but `userById` finds no user for it, because handing a business to such a row would leave it with nobody able to act as owner. A target that already is the owner gets 422 with `already_owner`. This includes the caller naming their own id, which is the case that matters most: without the check, `own` and `member` would be the same row, and it would end up with the caller's kept role, leaving the business without an owner.

Only after the last check do I write, and then both roles are set next to each other. No row is added or erased in between, so both pointers into the memberships vector stay valid. Every route holds the store's mutex for its whole run, so no other request sees the state between the two assignments. The number of owners is the same before and after, which keeps the promise that `last_owner` exists to protect.

With the new route, POST `/api/tenants/5/members/2/owner` by user 1 with no body turns user 2 from seller into owner and user 1 from owner into staff. The 200 answer has user 2 in `data` with role "owner" and user 1 in `former_owner` with role "staff". The same request with `former_owner_role` set to "accountant" differs only in what user 1 keeps. With "owner" or 7 in that field, it answers with field errors and both rows stay as they were.

I also return `permissions`, worked out by `permissionsOf` from the role the caller now holds. The caller has just given up rights in this business, and a client that has the team screen open should be able to adjust without guessing what the new role allows. The existing answers keep their shape, since the listing, the role change and the removal gain no field. `changeRole` still answers `last_owner` for an owner row, and its comment now says where the ownership does move.

A test should sign in as the owner, hand the business to another member and then list the members as the new owner, expecting exactly one owner row. It should pin the default role as well as a chosen one, and the refusals: a caller who is not an owner, an unknown id, the caller's own id with `already_owner`, and a wrong role both as "owner" and as a number. After each refusal the roles should be unchanged. One more useful check is that the former owner can be removed afterwards, because that row no longer carries the owner role.

@@ -1,4 +1,5 @@
-// A business's members on the hub: listed, added by mobile with a role, changed and removed.
+// A business's members on the hub: listed, added by mobile with a role, changed and removed; and
+// the ownership handed from the owner to another member.
 #include "tools/stand_in_server/api.h"
 
 #include <algorithm>
@@ -7,22 +8,29 @@
 
 namespace {
 
-// Serves four member-management handlers over one shared list of memberships, each row tying a
+// Serves five member-management handlers over one shared list of memberships, each row tying a
 // user to a business with a role. Every handler first calls refuse, which turns the path into a
-// tenantId or into a reply to send back, and only then reads or changes rows. Changing and
-// removing also go through memberOf to find the row, and both leave rows with the owner role
-// alone. Users are stored apart from memberships, so adding may create a user while removing
+// tenantId or into a reply to send back, and only then reads or changes rows. Changing, removing
+// and transferring also go through memberOf to find the row. Changing and removing leave rows
+// with the owner role alone; only transferring moves that role, and it changes two rows at once
+// so that the business keeps as many owners as it had.
+// Users are stored apart from memberships, so adding may create a user while removing
 // deletes only the tie.
 const char* const kForeignBusiness = "به این کسب‌وکار دسترسی ندارید.";
 const char* const kNotAllowed =
     "فقط مالک کسب‌وکار می‌تواند همکاران را مدیریت کند.";
 const char* const kNoMember = "همکار پیدا نشد.";
 
+const char* const kNotOwner = "فقط مالک کسب‌وکار می‌تواند مالکیت را واگذار کند.";
+
 // The roles an owner may give, in the order the form lists them.
 const std::vector<std::string> kAssignableRoles = {"accountant", "seller", "staff"};
 
+// What an owner becomes after handing the business over, unless the request names another role.
+const char* const kFormerOwnerRole = "staff";
+
 // Since "owner" is not in the list, neither adding a member nor changing a role can produce a
-// second owner.
+// second owner, and a former owner cannot keep the ownership they hand over.
 bool assignable(const std::string& role)
 {
     return std::find(kAssignableRoles.begin(), kAssignableRoles.end(), role) !=
@@ -57,17 +65,22 @@
     return std::nullopt;
 }
 
+// The row that ties the user to the business, open to changes; null when there is none.
 // The result points into the memberships vector, so adding or erasing rows may leave it dangling.
+Membership* rowOf(Store& store, std::int64_t userId, std::int64_t tenantId)
+{
+    const auto found = std::find_if(
+        store.memberships.begin(), store.memberships.end(),
+        [&](const Membership& m) { return m.tenantId == tenantId && m.userId == userId; });
+    return found == store.memberships.end() ? nullptr : &*found;
+}
+
+// The row of the member named in the path, valid as long as a result of rowOf.
 // An unreadable id gives null, just like an unknown member.
 Membership* memberOf(Call& call, std::int64_t tenantId)
 {
     const auto userId = parseId(call.param(2));
-    if (!userId)
-        return nullptr;
-    const auto found = std::find_if(
-        call.store.memberships.begin(), call.store.memberships.end(),
-        [&](const Membership& m) { return m.tenantId == tenantId && m.userId == *userId; });
-    return found == call.store.memberships.end() ? nullptr : &*found;
+    return userId ? rowOf(call.store, *userId, tenantId) : nullptr;
 }
 
 Reply listMembers(Call& call)
@@ -134,7 +147,7 @@
         return message(404, kNoMember);
     const std::string role = textField(call.body, "role").value_or("");
     // Tested before the requested role, so an owner row answers last_owner even when that role is
-    // invalid.
+    // invalid. The ownership moves through transferOwnership instead.
     if (member->role == "owner")
         return withError(
             422, "last_owner",
@@ -146,6 +159,50 @@
     }
     member->role = role;
     return {200, Json{{"data", memberJson(*call.store.userById(member->userId), role)}}};
+}
+
+// The role the caller keeps after handing the business over: the one the body asks for, or
+// kFormerOwnerRole when it names none. An unsuitable one adds a field error.
+std::string formerOwnerRole(const Call& call, FieldErrors& errors)
+{
+    // Text of the wrong type reads as absent, so without the flag it would pass for the default.
+    bool wrongType = false;
+    const std::string role =
+        textField(call.body, "former_owner_role", &wrongType).value_or(kFormerOwnerRole);
+    if (wrongType || !assignable(role))
+        errors.add("former_owner_role", "این نقش را نمی‌توان پس از واگذاری داشت.");
+    return role;
+}
+
+// Makes the member of the path the owner and gives the caller, the owner until now, another role.
+Reply transferOwnership(Call& call)
+{
+    std::int64_t tenantId = 0;
+    if (auto refused = refuse(call, tenantId))
+        return *refused;
+    // Being allowed to manage members is not enough: only a holder of the ownership can give it.
+    Membership* own = rowOf(call.store, call.user->id, tenantId);
+    if (!own || own->role != "owner")
+        return message(403, kNotOwner);
+    Membership* member = memberOf(call, tenantId);
+    // A row without a user counts as no member, or the business would be left to nobody.
+    const User* newOwner = member ? call.store.userById(member->userId) : nullptr;
+    if (!newOwner)
+        return message(404, kNoMember);
+    // Callers who name themselves end here too, so own and member are two rows from now on.
+    if (member->role == "owner")
+        return withError(422, "already_owner", "این همکار از قبل مالک کسب‌وکار است.");
+    FieldErrors errors;
+    const std::string keptRole = formerOwnerRole(call, errors);
+    if (!errors.empty())
+        return errors.reply();
+    // Nothing can refuse the request any more, so both rows change or neither does.
+    member->role = "owner";
+    own->role = keptRole;
+    // The caller has lost rights in this business; the permissions tell which ones remain.
+    return {200, Json{{"data", memberJson(*newOwner, member->role)},
+                      {"former_owner", memberJson(*call.user, own->role)},
+                      {"permissions", permissionsOf(own->role)}}};
 }
 
 Reply removeMember(Call& call)
@@ -180,6 +237,7 @@
     routes.get(R"(/api/tenants/([^/]+)/members)", Access::user, listMembers);
     routes.post(R"(/api/tenants/([^/]+)/members)", Access::user, addMember);
     routes.patch(R"(/api/tenants/([^/]+)/members/([^/]+))", Access::user, changeRole);
+    routes.post(R"(/api/tenants/([^/]+)/members/([^/]+)/owner)", Access::user, transferOwnership);
     routes.del(R"(/api/tenants/([^/]+)/members/([^/]+))", Access::user, removeMember);
 }
 
